Extend the tests of the more-games list to cover more kinds of bad picture. Today the test server can only answer a picture request with a good picture, a huge-header one or a missing one, so nothing shows what a slow, cut-off, oversized, non-picture or wrongly redirected icon does to an otherwise good list. The tests should show that such an icon stays missing while both games and the other game's icon still arrive. They should also show that a game without its icon is not reported as ready. Otherwise one bad picture could hide the whole promotion unnoticed.

The rule I want to pin down is that a bad picture costs only that picture. In the server's picture replies, `/icon.png` and `/shot.png` both get `Png(8, 8)`, and `/huge.png` gets `HugePngHeader()`, whose declared side is refused before decoding. Those replies always arrive complete and promptly. The transport failures that are scripted for the catalogue, such as the quiet connection behind `/slow.xml`, have no counterpart for a picture.

That gap matters because pictures are downloads in their own right. `MoreGameData` declares a separate `kMaxPictureBytes` of 1024 * 1024 and documents `timeoutMs` as the limit per download. A regression in how a failed picture is handled could therefore drop a good list, or block it, while the catalogue cases still pass.

The first need is a way to pair the good catalogue with any chosen icon. `Catalogue` already takes the icon path as its second argument, so I let the request path carry it. A request for `/icon-is/text.png` is answered with `Catalogue(base(), path.substr(8))`. The prefix `/icon-is/` is nine characters long and its last slash sits at index 8, so the substring is `/text.png`, with the slash that `Catalogue` expects. The alternative is a separate catalogue route for each bad picture, but that doubles the number of branches and says nothing more.

For the cut-off and the slow picture I use one branch, because they start the same way: a `Content-Length` for the whole PNG and then only half of its bytes. For `/truncated.png` the handler returns at once. For `/slow.png` it keeps the connection open. Half a picture is deliberate: even a client that tried to decode what had arrived would have no complete image, so the expected result does not rest on one particular layer noticing the failure.

For holding the connection open I considered the sleep loop that the slow catalogue uses. I prefer `poll` on the client's socket with a limit of 2000 ms. The client has sent its request, so the socket becomes readable when the client hangs up, and the handler ends at that moment instead of sleeping on. It also waits without reading any member of the server, which suits a handler that may still be finishing when the test ends. This needs `<poll.h>`, which belongs with the other POSIX headers.

The oversized picture should fail for its size and for no other reason. I send a valid `Png(8, 8)` followed by `kMaxPictureBytes` zero bytes. The body is then longer than 1048576 bytes by exactly the length of the PNG, while the picture at its start is sound. Taking the constant from the class keeps the case over the limit if the limit is ever changed. A body of random bytes would be refused as an unknown format, and the test would then say nothing about the cap.

Take `/text.png` as an example. At present no picture branch matches that path, so the server cannot deliver a successful reply whose body is not a picture. With the new branch it answers status 200 with a short piece of HTML. The list should then load with two games, `icons[0].pixels` should be empty, and `icons[1].width` should be 8. For `/slow.png` with a timeout of 1000 ms the outcome should be the same, and the fetch should be back in under 5 seconds.

The fetch test also passes `/redirect-file` and `/redirect-loop` as icons. These are paths that the server probably already handles for the catalogue, so they need no new branch here. In every case I check the first game's screenshot and the second game's icon as well as the missing one. A check that `icons[0]` is empty would also pass if no picture had loaded at all, so the neighbours are what give the test its meaning.

The fetch result is only half of what a screen sees, so a second test runs the component in a world with `/icon-is/text.png`. `Icon(0)` should be 0, while `ScreenShot(0)` and `Icon(1)` should not be. `IsReady` is documented as meaning that the chosen game's icon has arrived. I set the public `gameIndex` directly, to 0 and then to 1, and expect false and then true. Going through `SetGameIndex` would bring a random choice into a test that is not about choosing. `Finished` must also become true although a picture failed, because a caller that waits on it would otherwise be stuck.

The comment at the top of the file speaks only of bad replies that end with an empty list, which does not describe a bad picture, so I extend it with the second half of the rule. The existing tests keep their checks, and the existing routes keep their replies. I expect the slow case to add about a second to the run, since the client has to use up its 1000 ms before it gives up.

@@ -1,10 +1,12 @@
 // The cross-promotion catalogue against a real HTTP server on the loopback: a good reply lists the
 // games with their pictures; slow, truncated, oversized, redirected-away, failing and malformed
-// replies all end with an empty list and no crash.
+// replies all end with an empty list and no crash. The same faults in a picture leave the list
+// standing and only that picture missing.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -130,6 +132,22 @@
             Send(c, Reply(200, Png(8, 8)));
         } else if (path == "/huge.png") {
             Send(c, Reply(200, HugePngHeader()));
+        } else if (path.rfind("/icon-is/", 0) == 0) {
+            // The good list, with the rest of the path (from its slash on) as the first game's icon.
+            Send(c, Reply(200, Catalogue(base(), path.substr(8))));
+        } else if (path == "/truncated.png" || path == "/slow.png") {
+            // Both send half of the picture they promise. The slow one then holds the connection
+            // open until the client hangs up, for at most 2 s.
+            const std::string body = Png(8, 8);
+            Send(c, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                        body.substr(0, body.size() / 2));
+            pollfd client{c, POLLIN, 0};
+            if (path == "/slow.png") ::poll(&client, 1, 2000);
+        } else if (path == "/oversized.png") {
+            // A sound picture with padding behind it: only its size in bytes is wrong.
+            Send(c, Reply(200, Png(8, 8) + std::string(MoreGameData::kMaxPictureBytes, '\0')));
+        } else if (path == "/text.png") {
+            Send(c, Reply(200, "<html>Not a picture</html>"));
         } else if (path == "/slow.xml") {
             // Promises 5000 bytes, sends 11 and then goes quiet for up to 40 * 50 ms = 2 s, longer
             // than the 1 s the test allows, so the client has to give up by itself.
@@ -238,6 +256,23 @@
     EXPECT_FALSE(MoreGameData::DecodePicture("GIF89a....", t, why));
 }
 
+// Only the first game's icon is bad here. The pictures around it are checked too, so that a fetch
+// which loads no picture at all can't pass.
+TEST(MoreGames, ABadPictureCostsOnlyThatPicture) {
+    TestServer server;
+    for (const char* icon : {"/slow.png", "/truncated.png", "/oversized.png", "/text.png", "/redirect-file",
+                             "/redirect-loop"}) {
+        const auto started = std::chrono::steady_clock::now();
+        const auto f = MoreGameData::FetchAll(server.base() + "/icon-is" + icon, "", 1000, nullptr);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << icon;
+        ASSERT_TRUE(f.ok) << icon;
+        ASSERT_EQ(f.catalogue.games.size(), 2u) << icon;
+        EXPECT_TRUE(f.icons[0].pixels.empty()) << icon;
+        EXPECT_EQ(f.screenshots[0].width, 8) << icon;
+        EXPECT_EQ(f.icons[1].width, 8) << icon;
+    }
+}
+
 // The whole text must be a number, apart from spaces around it: 4,5 gives 0, not 4. Numbers are
 // then held between 0 and 5, so 7 and 1e3 both give 5 and -1 gives 0.
 TEST(MoreGames, RatingsParseStrictlyAndClamp) {
@@ -288,6 +323,30 @@
     Orvane::LinkOpener::ClearOpened();
     data.OpenChosen();
     EXPECT_EQ(Orvane::LinkOpener::Opened(), std::vector<std::string>{"https://orvane.example/store/sky"});
+}
+
+// A failed icon doesn't keep the fetch from finishing. Its game stays in the list but isn't ready
+// to be shown, while the other game is.
+TEST(MoreGames, AGameWithoutItsIconIsListedButNotReady) {
+    TestServer server;
+    platform::World world;
+    world.MakeCurrent();
+    RegisterGameTypes(platform::TypeRegistry::Get());
+    auto& data = world.Create("more games").AddComponent<MoreGameData>();
+    data.URL = server.base() + "/icon-is/text.png";
+    for (int i = 0; i < 600 && !data.Finished(); ++i) {
+        world.Frame(1.0f / 60.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(data.Finished());
+    ASSERT_EQ(data.ElementLength(), 2);
+    EXPECT_EQ(data.Icon(0), 0u);
+    EXPECT_NE(data.ScreenShot(0), 0u);
+    EXPECT_NE(data.Icon(1), 0u);
+    data.gameIndex = 0;
+    EXPECT_FALSE(data.IsReady());
+    data.gameIndex = 1;
+    EXPECT_TRUE(data.IsReady());
 }
 
 // A failed fetch still counts as finished, so a caller waiting on Finished isn't stuck.
